EditaInternacao corrects the movement rows it read without first holding the admission. A transfer saved from another workstation at that moment can put new rows in force, and the correction then lands on rows that no longer count. It also leaves a system log entry when the clerk changed nothing or the admission is unknown.

A correction should hold the admission as a transfer does, waiting or being retried when another write has it, and log only when something differs. The statements that transfers, corrections and new admissions repeat for these writes should each exist once.

EditaInternacao opens its transaction, takes a log id, and then reads the placement in force together with ID_QUARTO_LEITO, ID_MEDICO and ID_SETOR, the keys of the movement rows to be corrected. Everything after that trusts those keys. Nothing at that point stops another workstation from transferring the same admission between the read and the updates.

The transfer guards against exactly this. It starts with an UPDATE that sets CD_INTERNAMENTO to itself, which changes no value but takes the admission row, so a concurrent write of the same row conflicts. The correction has no such step. If it changes only the physician or the sector, its own updates go to INT_INTERNAMENTOS_MOV rows, while a transfer adds new rows there. The two operations write different rows, so the engine probably sees no conflict and retryOnLockConflict has nothing to retry.

Take an admission whose physician is 31, held by movement row 850. One clerk corrects the physician to 40 while another transfers the admission to physician 52, which creates row 901. Under the present lines the correction can read ID_MEDICO as 850, the transfer can commit, and the correction then writes 40 into row 850. Row 901 still says 52, so the corrected value sits in a superseded row and the clerk is told nothing.

With the admission locked first, one of the two goes first. If the transfer holds the row, the correction waits and then either conflicts and is run again, or reads after the transfer has committed. In both cases it sees row 901 and corrects that one. If the correction goes first, the transfer meets the conflict at its own lock and starts from the corrected row.

The second weakness is the log entry. GetLogId runs before anything is compared, and both quiet exits commit, so the entry stays in LOG_SISTEMA. Suppose the placement in force is insurer 7, specialty 2, physician 31, sector 4, room 12 and bed 3, and the request repeats it with bed 0. Today newBed and changed are both false and no row is corrected, yet a log entry is committed. With the new lines bed resolves to 3, the five comparisons are false, and the operation commits before asking for a log id.

An unknown admission behaves the same way. The present comment says that it commits and writes nothing, which overlooks the log entry taken a few lines above. I lock, read, find no rows and leave before the log is touched. The lock on a missing admission matches no row, so it is harmless.

I keep explicit commits on these two quiet exits instead of returning and letting the guard roll back. Transaction joins an outer one when there is one, and a rollback inside it could spoil the caller's work. The present code already commits when no rows are found, so the new exit for an unchanged placement follows the same rule.

I considered repeating the WHERE ID updates with an extra condition that the row is still the latest. That would need a check per movement kind and some answer for the case where it fails. The lock on the admission row is already this class's convention, it covers all three kinds of movement at once, and the retry around the lambda already handles the conflict it raises.

Because the lock is now needed twice, I move it into a helper, lockAdmission, and do the same for the other statements that several writes repeat. The insurer update and the specialty update each appear in the transfer, in the correction and in the corrections made after discharge. The INT_INTERNAMENTOS_MOV_DUP insert appears in both a new admission and a transfer. All of these become small functions in the anonymous namespace, because the class declaration does not need to know about them. The SQL and the bound values stay as they are, and the snapshot still passes its moment through toMinute.

The correction's read also moves out, into currentMovements. It returns the placement as an AdmissionPlacement plus the three row keys, or nothing when the procedure yields no row. That gives the correction a pair of like values to compare, and removes the block of single-column locals that hid the order of the steps.

The bed rule needs care. A bed of 0 or less means that the current number is kept, and today that is handled in the newBed test, in the ensureBedFree argument and in a choice between two UPDATE statements. I resolve the number once, before comparing. With room 12 bed 3 in force, a request for room 14 bed 0 is checked today as room 14 bed 3 and then writes VALOR1 = 14 alone. The new lines check the same room and bed and write VALOR1 = 14 and VALOR2 = 3, which is the number the admission already had. Room 12 bed 0 is still not a new bed.

The checks keep their order. The room is still compared with its sector before anything is written, even when the placement turns out to be unchanged, so a mismatched pair is refused as before. The bed is still checked at the DT_MOVIMENTO of its own row before that row is rewritten, and the stays are still rebuilt only when the bed changes. UpdateVisit no longer needs its own condition, since that point is reached only when something differs.

The lock has one visible cost. A correction can now wait for another workstation that holds the same admission, up to the connection's lock timeout, where before it might have gone straight through. That matches what a transfer does, and it is the price of not writing to a stale row. Both operations take the admission before the bed, so as far as I can tell they do not introduce a new lock order. The lambda no longer has a result to return, and retryOnLockConflict forwards a void operation without trouble.

Tests should pin down that an unchanged correction, including one with bed 0, leaves the LOG_SISTEMA count as it was, and that an unknown admission does too. Another should correct physician and sector together and find the same CD_LOG on both rows. A room change with bed 0 should keep the bed number. The race needs two connections: one holds an uncommitted transfer, and once it commits the correction must land on the new movement row and leave the earlier one alone.

@@ -43,6 +43,77 @@
 {
     return AdmissionRefused(QStringLiteral("Este cliente possui outra internação neste período, por favor verifique!"),
                             AdmissionRefused::Field::Date);
+}
+
+// Takes the admission row for the rest of the transaction. The update changes no value; a
+// concurrent move, correction or discharge of the same admission conflicts here and is retried.
+void lockAdmission(Connection &connection, int internacao)
+{
+    connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_INTERNAMENTO = CD_INTERNAMENTO "
+                                      "WHERE CD_INTERNAMENTO = ?"),
+                       {internacao});
+}
+
+void updateInsurer(Connection &connection, int internacao, int convenio)
+{
+    connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_CONVENIO = ? WHERE CD_INTERNAMENTO = ?"),
+                       {convenio, internacao});
+}
+
+void updateSpecialty(Connection &connection, int internacao, int especialidade)
+{
+    connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_ESPECIALIDADE = ? WHERE CD_INTERNAMENTO = ?"),
+                       {especialidade, internacao});
+}
+
+// The snapshot of a movement: the whole placement in force from the moment on.
+void insertSnapshot(Connection &connection, int internacao, const AdmissionPlacement &p, const QDateTime &momento)
+{
+    connection.execute(QStringLiteral("INSERT INTO INT_INTERNAMENTOS_MOV_DUP (CD_INTERNAMENTO, CD_MEDICO, CD_SETOR, "
+                                      "CD_QUARTO, CD_LEITO, DT_MOVIMENTO, DT_REGISTRO) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"),
+                       {internacao, p.physician, p.sector, p.room, p.bed, AdmissionMovements::toMinute(momento)});
+}
+
+// The placement in force and the IDs of the movement rows that hold it.
+struct CurrentMovements
+{
+    AdmissionPlacement placement;
+    QVariant physicianRow;
+    QVariant sectorRow;
+    QVariant bedRow;
+};
+
+// Empty for an unknown admission. A caller that writes to these rows locks the admission first;
+// otherwise a transfer may put others in force meanwhile.
+std::optional<CurrentMovements> currentMovements(Connection &connection, int internacao)
+{
+    const RowSet rows = connection.select(
+        QStringLiteral("SELECT CD_CONVENIO, CD_ESPECIALIDADE, CD_MEDICO, CD_SETOR, CD_QUARTO, LEITO, "
+                       "ID_QUARTO_LEITO, ID_MEDICO, ID_SETOR FROM PP_INT_GET_DETALHES_INTERNACAO(?)"),
+        {internacao});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto column = [&rows](const char *name) { return rows.value(0, QString::fromLatin1(name)); };
+    CurrentMovements current;
+    current.placement.insurer = column("CD_CONVENIO").toInt();
+    current.placement.specialty = column("CD_ESPECIALIDADE").toInt();
+    current.placement.physician = column("CD_MEDICO").toInt();
+    current.placement.sector = column("CD_SETOR").toInt();
+    current.placement.room = column("CD_QUARTO").toInt();
+    current.placement.bed = column("LEITO").toInt();
+    current.physicianRow = column("ID_MEDICO");
+    current.sectorRow = column("ID_SETOR");
+    current.bedRow = column("ID_QUARTO_LEITO");
+    return current;
+}
+
+// Rewrites VALOR1 of a physician or sector movement row in place; its DT_MOVIMENTO is kept.
+void correctMovement(Connection &connection, const QVariant &row, int valor1, int log)
+{
+    connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS_MOV SET VALOR1 = ?, DT_REGISTRO = CURRENT_TIMESTAMP, "
+                                      "CD_LOG = ? WHERE ID = ?"),
+                       {valor1, log, row});
 }
 
 // The stays the write made, checked against every other under locks.
@@ -152,10 +223,7 @@
     insertMovement(internacao, QStringLiteral("M"), p.physician, QVariant(), momento, log);
     insertMovement(internacao, QStringLiteral("S"), p.sector, QVariant(), momento, log);
     insertMovement(internacao, QStringLiteral("L"), p.room, p.bed, momento, log);
-    m_connection.execute(QStringLiteral("INSERT INTO INT_INTERNAMENTOS_MOV_DUP (CD_INTERNAMENTO, CD_MEDICO, CD_SETOR, "
-                                        "CD_QUARTO, CD_LEITO, DT_MOVIMENTO, DT_REGISTRO) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"),
-                         {internacao, p.physician, p.sector, p.room, p.bed, toMinute(momento)});
+    insertSnapshot(m_connection, internacao, p, momento);
     // Runs after all movement rows exist, so the stays it checks include the ones just written.
     rewriteStays(m_connection, internacao);
     // Queued before commit, so the event exists only if the admission is committed with it.
@@ -173,11 +241,7 @@
     const int quarto = to.room;
     const int leito = to.bed;
     Transaction transaction(m_connection);
-    // This update changes nothing; it locks the admission row, so a concurrent move or discharge
-    // of the same admission conflicts here and is retried.
-    m_connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_INTERNAMENTO = CD_INTERNAMENTO "
-                                        "WHERE CD_INTERNAMENTO = ?"),
-                         {internacao});
+    lockAdmission(m_connection, internacao);
     const RowSet atual = m_connection.select(QStringLiteral("SELECT TP_INTERNAMENTO, DT_ALTA FROM INT_INTERNAMENTOS "
                                                             "WHERE CD_INTERNAMENTO = ?"),
                                              {internacao});
@@ -199,14 +263,11 @@
     const bool updated = convenio != cfg.CD_CONVENIO || especialidade != cfg.CD_ESPECIALIDADE;
     int log = 0;
     if (convenio != cfg.CD_CONVENIO) {
-        m_connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_CONVENIO = ? WHERE CD_INTERNAMENTO = ?"),
-                             {convenio, internacao});
+        updateInsurer(m_connection, internacao, convenio);
         changed = true;
     }
     if (especialidade != cfg.CD_ESPECIALIDADE) {
-        m_connection.execute(
-            QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_ESPECIALIDADE = ? WHERE CD_INTERNAMENTO = ?"),
-            {especialidade, internacao});
+        updateSpecialty(m_connection, internacao, especialidade);
         changed = true;
     }
     if (medico != cfg.CD_MEDICO) {
@@ -228,10 +289,7 @@
         return internacao; // nothing written, nothing logged
     // The duplicate row holds the whole placement after the move, including the fields that did
     // not change.
-    m_connection.execute(QStringLiteral("INSERT INTO INT_INTERNAMENTOS_MOV_DUP (CD_INTERNAMENTO, CD_MEDICO, CD_SETOR, "
-                                        "CD_QUARTO, CD_LEITO, DT_MOVIMENTO, DT_REGISTRO) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"),
-                         {internacao, medico, setor, quarto, leito, toMinute(momento)});
+    insertSnapshot(m_connection, internacao, to, momento);
     rewriteStays(m_connection, internacao);
     // One message for each kind of change: the peers take a new bed, a new
     // attending physician and new visit data as different events.
@@ -287,73 +345,61 @@
 {
     retryOnLockConflict(m_connection, [&] {
         Transaction transaction(m_connection);
-        // A log id is taken on every attempt, even when nothing ends up changing.
-        const int log = SystemLog(m_connection, m_userCode).GetLogId();
-        const RowSet rows = m_connection.select(
-            QStringLiteral("SELECT CD_CONVENIO, CD_ESPECIALIDADE, CD_MEDICO, CD_SETOR, CD_QUARTO, LEITO, "
-                           "ID_QUARTO_LEITO, ID_MEDICO, ID_SETOR FROM PP_INT_GET_DETALHES_INTERNACAO(?)"),
-            {admission});
-        // For an unknown admission it commits and writes nothing; the returned 0 is ignored.
-        if (rows.isEmpty()) {
+        // Locked before the rows are read, so a transfer cannot supersede them between the read
+        // and the write.
+        lockAdmission(m_connection, admission);
+        const std::optional<CurrentMovements> current = currentMovements(m_connection, admission);
+        // An unknown admission has nothing to correct, and leaves no log entry.
+        if (!current) {
             transaction.commit();
-            return 0;
+            return;
         }
-        const auto current = [&rows](const char *column) { return rows.value(0, QString::fromLatin1(column)); };
-        const int insurer = current("CD_CONVENIO").toInt();
-        const int specialty = current("CD_ESPECIALIDADE").toInt();
-        const int physician = current("CD_MEDICO").toInt();
-        const int sector = current("CD_SETOR").toInt();
-        const int room = current("CD_QUARTO").toInt();
-        const int bed = current("LEITO").toInt();
-        const QVariant bedRow = current("ID_QUARTO_LEITO");
         if (!roomInSector(m_connection, to.room, to.sector))
             throw quartoDeOutroSetor();
+        const AdmissionPlacement &from = current->placement;
         // A bed of 0 or less keeps the current bed number. With the current bed at room 12 bed 3,
-        // room 14 bed 0 checks room 14 bed 3 and updates only VALOR1; room 12 bed 0 is not a new
-        // bed.
-        const bool newBed = to.room != room || (to.bed > 0 && to.bed != bed);
-        const bool changed = to.insurer != insurer || to.specialty != specialty || to.physician != physician
-            || to.sector != sector || newBed;
-        if (to.insurer != insurer)
-            m_connection.execute(
-                QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_CONVENIO = ? WHERE CD_INTERNAMENTO = ?"),
-                {to.insurer, admission});
-        if (to.specialty != specialty)
-            m_connection.execute(
-                QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_ESPECIALIDADE = ? WHERE CD_INTERNAMENTO = ?"),
-                {to.specialty, admission});
-        // Shared statement that rewrites VALOR1 of the physician or sector movement row found by
-        // its ID.
-        const QString update = QStringLiteral(
-            "UPDATE INT_INTERNAMENTOS_MOV SET VALOR1 = ?, DT_REGISTRO = CURRENT_TIMESTAMP, CD_LOG = ? WHERE ID = ?");
-        if (to.physician != physician)
-            m_connection.execute(update, {to.physician, log, current("ID_MEDICO")});
-        if (to.sector != sector)
-            m_connection.execute(update, {to.sector, log, current("ID_SETOR")});
+        // room 14 bed 0 means room 14 bed 3; room 12 bed 0 is not a new bed.
+        const int bed = to.bed > 0 ? to.bed : from.bed;
+        const bool newInsurer = to.insurer != from.insurer;
+        const bool newSpecialty = to.specialty != from.specialty;
+        const bool newPhysician = to.physician != from.physician;
+        const bool newSector = to.sector != from.sector;
+        const bool newBed = to.room != from.room || bed != from.bed;
+        // The placement already reads as asked: no value changes and no log entry is left.
+        if (!newInsurer && !newSpecialty && !newPhysician && !newSector && !newBed) {
+            transaction.commit();
+            return;
+        }
+        // One log entry for the whole correction, shared by every movement row it rewrites.
+        const int log = SystemLog(m_connection, m_userCode).GetLogId();
+        if (newInsurer)
+            updateInsurer(m_connection, admission, to.insurer);
+        if (newSpecialty)
+            updateSpecialty(m_connection, admission, to.specialty);
+        if (newPhysician)
+            correctMovement(m_connection, current->physicianRow, to.physician, log);
+        if (newSector)
+            correctMovement(m_connection, current->sectorRow, to.sector, log);
         if (newBed) {
             // The corrected bed holds the patient from the moment the row took effect.
             const QDateTime since
                 = m_connection
-                      .scalar(QStringLiteral("SELECT DT_MOVIMENTO FROM INT_INTERNAMENTOS_MOV WHERE ID = ?"), {bedRow})
+                      .scalar(QStringLiteral("SELECT DT_MOVIMENTO FROM INT_INTERNAMENTOS_MOV WHERE ID = ?"),
+                              {current->bedRow})
                       .toDateTime();
             // The check is made at the bed row's own moment, with the admission's own occupancy
             // allowed.
-            ensureBedFree(to.room, to.bed > 0 ? to.bed : bed, since, admission);
-            if (to.bed > 0)
-                m_connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS_MOV SET VALOR1 = ?, VALOR2 = ?, "
-                                                    "DT_REGISTRO = CURRENT_TIMESTAMP, CD_LOG = ? WHERE ID = ?"),
-                                     {to.room, to.bed, log, bedRow});
-            else
-                m_connection.execute(update, {to.room, log, bedRow});
+            ensureBedFree(to.room, bed, since, admission);
+            m_connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS_MOV SET VALOR1 = ?, VALOR2 = ?, "
+                                                "DT_REGISTRO = CURRENT_TIMESTAMP, CD_LOG = ? WHERE ID = ?"),
+                                 {to.room, bed, log, current->bedRow});
             // Stays are rebuilt only when the bed changes; insurer, specialty, physician and
             // sector corrections leave them alone.
             rewriteStays(m_connection, admission);
         }
         // A correction in place: the peers get the visit as it now reads.
-        if (changed)
-            Hl7Outbox(m_connection, m_userCode).record(Hl7Event::UpdateVisit, admission);
+        Hl7Outbox(m_connection, m_userCode).record(Hl7Event::UpdateVisit, admission);
         transaction.commit();
-        return 0;
     });
 }
 
@@ -366,14 +412,12 @@
 
 void AdmissionMovements::AlteraConvenioInternacao(int cdInternacao, int cdConvenio)
 {
-    m_connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_CONVENIO = ? WHERE CD_INTERNAMENTO = ?"),
-                         {cdConvenio, cdInternacao});
+    updateInsurer(m_connection, cdInternacao, cdConvenio);
 }
 
 void AdmissionMovements::AlteraEspecialidadeInternacao(int cdInternacao, int cdEspecialidade)
 {
-    m_connection.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_ESPECIALIDADE = ? WHERE CD_INTERNAMENTO = ?"),
-                         {cdEspecialidade, cdInternacao});
+    updateSpecialty(m_connection, cdInternacao, cdEspecialidade);
 }
 
 // When the lookup yields 0 or less, nothing is updated.
